The opening comment of these tests promises pairs on either side of the UTF-8 second-byte ranges. The overlong and surrogate rows only show refusals, so a checker that turned away valid characters next to those limits could still pass. The end of the sniff window is tried with a zero byte but not with malformed UTF-8, and hex queries are refused for a handful of sample characters. Please cover second bytes exhaustively for lead bytes from 0x80 up, malformed input at the window's edge, and any single byte between two hex digits. Existing cases must stay.

The opening comment says the byte strings for looks_like_text are mostly pairs on either side of a limit, and it names the ranges of UTF-8 second bytes as one of those limits. The rows do not keep that promise. The surrogate row, ED A0 80, is the first refused second byte after ED, but its accepted neighbour 9F does not stand beside it. The overlong row, C0 AF, is refused because C0 can never start a character, so it says nothing about a second-byte range at all.

That matters because the narrowed ranges are where a hand-written UTF-8 check usually goes wrong. Four lead bytes have one: E0 takes A0 to BF, ED takes 80 to 9F, F0 takes 90 to BF and F4 takes 80 to 8F. A checker that refused everything from 90 upwards after ED would still satisfy the surrogate row, while rejecting real text. Only a test that expects acceptance right up to the limit and refusal right after it catches both mistakes.

I could add a pair of rows for each of those limits, in the style of the table. That takes many rows and still samples only the places I think of. The input space here is small: 128 lead bytes from 0x80 to 0xFF times 256 second bytes is 32768 short strings, so I prefer to try them all. The expected answer comes from three small values per lead byte: whether it starts a character, and the lowest and highest second byte allowed. The literal rows stay, since they are easier to read when one of them fails.

Each swept string has to be refused or accepted for its first two bytes and for no other reason. I therefore complete the character with as many 0x80 bytes as its lead byte calls for: two from F0 up, one from E0 to EF, none below. Then 300 letters follow. Without them, an incomplete sequence might count as a character cut by the end, which the header allows after at least one whole character. The letters also settle the C1 controls, such as C2 80. If the function counted both of its bytes as control bytes, 2 * 100 = 200 would still be below the 302 bytes of the string, so the expectation does not depend on that question.

Two inputs show the effect. ED 9F 80 followed by letters has no row next to the surrogate case today; in the sweep the upper limit for ED is 0x9F, so the expected result is true. ED A0 80 followed by letters is expected to be false, in agreement with the existing row. In the same way F4 8F 80 80 is expected to pass and F4 90 80 80 to be refused, which pins the end of Unicode at U+10FFFF.

The window edge has a similar gap. The strings zero_8191 and zero_8192 place a zero byte on each side of it, but a zero byte is only one of the reasons for refusal. An implementation could limit its zero search to 8192 bytes and still validate UTF-8 over the whole input. I add the same pair with a stray 0x80. At index 8191 it is the last byte of the window and must be refused. At index 8192 it lies outside and the 9000 bytes still read as text. A continuation byte after a letter is not the start of a cut character, so the allowance for cut characters does not rescue the first string.

For parse_hex_query, the refusals are a list of sample strings, and the loop takes them as const char*, so it cannot carry an embedded zero byte. The header says that only space, tab, line feed, form feed and carriage return are ignored. I put each of the 256 byte values between '4' and 'F' in a std::string, which keeps a zero byte intact. The five white space characters must give the single byte 0x4F, and the rest must give nothing. A hex digit in the middle also belongs to the refusals: "44F" has three digits, and an odd count is refused.

A failure inside a sweep must be traceable, so the looks_like_text sweep streams the lead and second byte and the hex sweep streams the value, all as decimal integers. I use EXPECT rather than ASSERT, so one wrong range shows its whole extent instead of only its first byte.

The opening comment has to change too, because the inputs are no longer only literal tables and the second-byte ranges are covered by a sweep. The expectations follow from the header and from UTF-8 itself, so the functions should probably meet them as they stand. Should one fail, the place to look is the helper, not the expectation.

@@ -1,8 +1,10 @@
 /*
- * Runs both helpers over tables of literal inputs, each failure naming its case through the
- * streamed text. The byte strings for looks_like_text are mostly pairs on either side of a limit:
- * the last byte of the window, the share of control bytes, the ranges of UTF-8 second bytes. The
- * hex tests compare decoded bytes for accepted queries and only the refusal for the rest.
+ * Runs both helpers over tables of literal inputs and over sweeps of byte values, each failure
+ * naming its case or its bytes through the streamed text. The tabled byte strings for
+ * looks_like_text are mostly pairs on either side of a limit: the last byte of the window, the
+ * share of control bytes. The ranges of UTF-8 second bytes are swept whole, as is the byte between
+ * two hex digits. The hex tests compare decoded bytes for accepted queries and only the refusal for
+ * the rest.
  */
 #include "zorvik/text_scan/text_scan.hpp"
 
@@ -27,6 +29,10 @@
     zero_8191[8191] = '\0';
     std::string zero_8192 = letters(9000);
     zero_8192[8192] = '\0';
+    std::string stray_8191 = letters(9000);
+    stray_8191[8191] = '\x80';
+    std::string stray_8192 = letters(9000);
+    stray_8192[8192] = '\x80';
     // 99 letters and one escape make 100 bytes, and 1 * 100 < 100 is false, so it is refused; with
     // one more letter 100 < 101 holds.
     std::string esc100 = letters(99) + "\x1b";
@@ -49,6 +55,8 @@
         {"full window ends after a lead byte", cut_window, true},
         {"lead byte then a letter", "\xE2" "a", false},
         {"stray continuation", "ab\x80", false},
+        {"stray continuation at 8191", stray_8191, false},
+        {"stray continuation at 8192 is outside the window", stray_8192, true},
         {"overlong", "\xC0\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"F8", "a\xF8", false},
@@ -56,6 +64,24 @@
         {"82 controls in a full window", controls_82, false},
     };
     for (const auto& c : cases) EXPECT_EQ(looks_like_text(c.bytes), c.text) << c.what;
+}
+
+TEST(LooksLikeText, EverySecondByteAfterEveryLeadByte) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        // E0 and F0 bar overlong forms, ED bars surrogates and F4 bars what lies past U+10FFFF.
+        const bool starts = 0xC2 <= lead && lead <= 0xF4;
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const std::size_t rest = lead >= 0xF0 ? 2 : lead >= 0xE0 ? 1 : 0;
+        for (int second = 0; second <= 0xFF; ++second) {
+            // With letters behind it the character is never a cut one, and a C1 control such as
+            // C2 80 stays under one byte per hundred.
+            const std::string bytes = std::string{static_cast<char>(lead), static_cast<char>(second)} +
+                                      std::string(rest, '\x80') + letters(300);
+            EXPECT_EQ(looks_like_text(bytes), starts && low <= second && second <= high)
+                << "lead " << lead << ", second " << second;
+        }
+    }
 }
 
 TEST(ParseHexQuery, AcceptsPairsWithWhiteSpaceAnywhere) {
@@ -68,6 +94,20 @@
     EXPECT_EQ(parse_hex_query("00ff"), std::string("\x00\xff", 2));
 }
 
+TEST(ParseHexQuery, EveryByteBetweenTwoDigits) {
+    const std::string white = " \t\n\x0c\r";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char between = static_cast<char>(value);
+        const auto bytes = parse_hex_query(std::string{'4', between, 'F'});
+        // Only white space leaves a pair; a third digit makes the count odd.
+        if (white.find(between) != std::string::npos) {
+            EXPECT_EQ(bytes, std::string("\x4F")) << "byte " << value;
+        } else {
+            EXPECT_FALSE(bytes) << "byte " << value;
+        }
+    }
+}
+
 TEST(ParseHexQuery, RefusesEverythingElse) {
     for (const char* q : {"", "   ", "4", "4f4", "0x4f", "4f,4b", "4g", "4f\x0b" "4b", "4f:4b", "\xC3\xA9"}) {
         EXPECT_FALSE(parse_hex_query(q)) << q;
